When a child that is to be killed at a system call ends badly, by a crash or with an exit status other than 0, the failure message of `isKilledAtSystemCall` gives just the number it was called with. That does not tell a crash from a failed expectation, nor how far the child came. The message should also say how the child ended, with the exit status or the signal, how many system calls it had entered across its threads, and which the last few were. What the function returns, and when it fails, should stay as it is.

`isKilledAtSystemCall` accepts two ends of the child: killed by SIGKILL, or exited with status 0. Anything else fails the `EXPECT_TRUE` at its end, and the only thing streamed into that failure is `number`. So the message consists of the text of the condition, the fact that it is false, and one bare integer. That integer is the system call at which the child was supposed to die, and a child that ends badly has usually not reached it.

The information that would explain the failure exists in the parent. The `status` that `traceUntil` returns says whether the child exited or was ended by a signal, and with which value. The loop in `traceUntil` also passes every system call entry, because it has to count them. Both are dropped: `status` is reduced to a truth value, and the count survives only as a decremented `number` inside the function.

Take an action that dereferences a bad pointer after 12 entries, while `number` is 40. Under the present lines `--number` has come down to 28, the child ends with signal 11, `killed` is false and so is the exit condition. The message shows 40 and nothing of the 12 or the 11. An action whose expectation fails, so that the child exits with status 1, gives the same message with the same 40, although the two cases need quite different searching.

I want the message to keep the 40 and add the rest. For the crash it should read that the child, to be killed at system call 40, was ended by signal 11 with the name that `strsignal` gives it, that 12 system calls were entered, and the numbers of the last eight. For the failed expectation it should say that the child exited with status 1, with the remark that this is what a failed expectation leads to. The remark has to be worded as a likeness, since an action could also end the process with status 1 by itself.

The natural place to collect the calls is `entersSystemCall`. It already fetches the `__ptrace_syscall_info` of the stop and looks at `op`, and on an entry the same structure holds the system call number in `entry.nr`. So no additional `ptrace` request is needed. I let the function append that number to a vector and return true, and return false for everything else, including a request that fails and leaves `op` at its zero initial value.

With the vector at hand, a separate counter would only duplicate its size. The kill condition therefore becomes a comparison of that size with `number`. For `number` 3, the present code decrements 3 to 2, 1 and 0, and kills at the third entry; the new code appends up to size 3 and kills at the third entry, too. For 0 neither kills at the first entries: the decrement starts at -1, and the size is at least 1 when it is compared. The size equals `number` at one entry only, so the kill is still sent once.

I considered keeping just the last call instead of all of them. That is too little, because the last call is often the least telling one: a child that exits normally enters the exit call last, and one that calls `abort()` typically enters the call that sends the signal. A ring buffer of eight would save memory, but it would need its own counter again. A vector of 64-bit numbers for the calls of one short action is small, so I store all of them and cut only when writing the message.

The calls of several threads land in one vector in the order in which the parent sees their stops. That matches the way they are counted, since the number given means an entry in any thread. It does mean that the last number need not belong to the thread that crashed, so the comment on the vector should say that it mixes all threads. I print plain numbers and not names, because a table of names would differ between processors and would have to be maintained here.

`traceUntil` now has two results, the status and the calls, so it returns a small struct. Inside the loop I keep the local `status` and copy it into the struct at the end, which leaves the wait condition as it is. The text itself is built by two helpers, one for the end of the child and one for the whole, and gtest evaluates the streamed expression only when the expectation fails. If no call was entered at all, the text has to stop after the count of 0 and not announce an empty list; setting the separator inside the loop takes care of that.

For callers nothing else changes. The copy, ipc and power tests call this function with rising numbers until it returns false, and `killed` is computed from the status exactly as before. A SIGKILL still counts as killed whoever sent it; I do not touch that here, as it would alter the result and not the message. If a test compares the failure text, it probably looks for a part of it, and the number is still in there.

A test should pin down the two bad ends separately. With a high number and an action that raises SIGSEGV, the failure should contain "signal 11"; with an action that ends by `_exit(3)`, it should contain "status 3" and no remark about expectations. The existing cases with a working action should show that the kill still falls on the same entry, and that a number beyond the last entry still gives false without a failure. The exact system call numbers should not be checked, since they depend on the processor and the C library.

@@ -2,20 +2,36 @@
  * Runs an action in a forked child traced with ptrace, counts the entries into system calls across
  * all of its threads, and kills the whole child with SIGKILL at the requested one. The child stops
  * itself first, so the parent can set the tracing options before the action runs. Afterwards the
- * parent, as subreaper, reaps any processes the child left behind.
+ * parent, as subreaper, reaps any processes the child left behind. If the child ends in neither of
+ * the expected ways, the failure tells how it ended and which system calls it entered last.
  */
 #include "support/KilledChild.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int SYSTEM_CALL_STOP = SIGTRAP | 0x80; // so PTRACE_O_TRACESYSGOOD makes it
+const std::size_t CALLS_IN_MESSAGE = 8;      // the last ones; earlier ones seldom matter
+
+// What the parent has seen of the child.
+struct Trace {
+    int status = 0; // that the child ended with
+    // The numbers of the system calls entered, those of all threads mixed, in the order of their
+    // stops. They are the numbers of this processor, as in <sys/syscall.h>.
+    std::vector<std::uint64_t> calls;
+};
 
 [[noreturn]] void letBeTraced(const std::function<void()>& action)
 {
@@ -28,12 +44,17 @@
     _exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
-bool entersSystemCall(pid_t thread)
+// If so, appends the number of the system call to the calls.
+bool entersSystemCall(pid_t thread, std::vector<std::uint64_t>& calls)
 {
     __ptrace_syscall_info info{};
     ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info);
     // Each system call stops twice, on entry and on exit; only entries are counted.
-    return info.op == PTRACE_SYSCALL_INFO_ENTRY;
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+        return false;
+    }
+    calls.push_back(info.entry.nr);
+    return true;
 }
 
 // The signal that a stop is about, if it is not about the tracing itself.
@@ -43,9 +64,10 @@
     return signal == SYSTEM_CALL_STOP || signal == SIGTRAP || signal == SIGSTOP ? 0 : signal;
 }
 
-// Returns the status that the child ends with.
-int traceUntil(int number, pid_t child)
+// Returns the status that the child ends with, and the system calls that it entered before.
+Trace traceUntil(int number, pid_t child)
 {
+    Trace trace;
     int status = 0;
     pid_t thread = 0;
     // __WALL takes the stops of every thread, and -child those of the whole process group. The
@@ -53,13 +75,41 @@
     // kills it.
     while ((thread = waitpid(-child, &status, __WALL)) != child || WIFSTOPPED(status)) {
         if (WIFSTOPPED(status)) {
-            if (WSTOPSIG(status) == SYSTEM_CALL_STOP && entersSystemCall(thread) && --number == 0) {
+            if (WSTOPSIG(status) == SYSTEM_CALL_STOP && entersSystemCall(thread, trace.calls) &&
+                trace.calls.size() == static_cast<std::size_t>(number)) {
                 kill(child, SIGKILL);
             }
             ptrace(PTRACE_SYSCALL, thread, nullptr, signalOf(status));
         }
     }
-    return status;
+    trace.status = status;
+    return trace;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // letBeTraced() exits with 1 then, but the action may do so, too.
+    return "exited with status " + std::to_string(code) +
+           (code == 1 ? ", as after a failed expectation" : "");
+}
+
+// Continues a sentence that begins with the child.
+std::string describe(const Trace& trace)
+{
+    const std::size_t count = trace.calls.size();
+    std::ostringstream text;
+    text << describeEnd(trace.status) << ". System calls entered: " << count;
+    const char* separator = "; the last by number: ";
+    for (std::size_t i = count > CALLS_IN_MESSAGE ? count - CALLS_IN_MESSAGE : 0; i < count; ++i) {
+        text << separator << trace.calls[i];
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // What the killed one had started is this process's child by then.
@@ -83,10 +133,12 @@
                      PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL),
               0);
     ptrace(PTRACE_SYSCALL, child, nullptr, 0);
-    const int status = traceUntil(number, child);
+    const Trace trace = traceUntil(number, child);
+    const int status = trace.status;
     awaitOrphansOf(child);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << number;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "To be killed at system call " << number << ", the child " << describe(trace);
     return killed;
 }
 
